Ctrl with `[`, `\`, `]`, `^` or `_` types nothing in the Qt build, although the Windows keyboard delivers the control codes 27 to 31 for these combinations. Ctrl+letter already delivers its codes 1 to 26, so the set stops short. Please make these five combinations type their codes.

The special keys are also described twice, once for their virtual-key code and once for the characters they type, so a new key can easily be added to only one description. Keep these facts in one place. All other keys must give the same results as today.

`typedCodes` is meant to return what the keyboard of the Windows build would deliver for a key press. With Ctrl held it handles the letters by arithmetic, `key - Qt::Key_A + 1`, and then a switch handles Enter, Tab, Backspace and Esc. Whatever is left falls to the last return, which gives an empty string when `ctrl` is set. Ctrl with a bracket, backslash, circumflex or underscore takes that path, so it types nothing.

The cause is just the upper bound of the range test, which stops at `Qt::Key_Z`. The classic control codes do not stop there: they continue through 27, 28, 29, 30 and 31 for the five characters that follow Z in ASCII. Qt numbers its printable keys by their character code, so `Qt::Key_BracketLeft`, `Qt::Key_Backslash`, `Qt::Key_BracketRight`, `Qt::Key_AsciiCircum` and `Qt::Key_Underscore` follow `Qt::Key_Z` without a gap. Extending the bound to `Qt::Key_Underscore` lets the existing formula produce all five codes.

Take Ctrl+[ as an example. The key is 91, above `Qt::Key_Z` at 90, so today the range test fails, the switch has no case for it, and the result is the empty string. With the wider range the result is one character, 91 - 65 + 1 = 27. Ctrl+Shift+6 on a US layout arrives as `Qt::Key_AsciiCircum`, which is 94, and goes from empty to code 30. Ctrl+C stays at 3, because the formula itself does not change.

I could read the control character from `e->text()` instead, but `printable` deliberately drops everything below 32, and the desktop can attach control characters to combinations that the Windows keyboard does not treat that way, Ctrl with some digits probably among them. Deciding by key keeps the accepted set explicit. The price is that the rule follows the character Qt reports and not the physical key, so a layout that places these characters elsewhere may differ slightly from Windows there.

The second weakness is structural. The switch in `virtualKey` and the one in `typedCodes` both describe Backspace, Tab, Return and Escape, including the pairs Tab/Backtab and Return/Enter. Nothing ties the two lists together, so a key or an alias added to one is easily forgotten in the other. I want one table, `keyRows`, where each row holds the Qt key, its virtual-key code, and the characters it types alone and with Ctrl. Both functions then look the key up through `findRow`.

Most keys in that table type no fixed character, so the two character fields default to 0, and a row such as the one for End needs only its key and its virtual-key code. A 0 means the key has no code of its own. In that case `typedCodes` continues to the last return, which gives the event's text without Ctrl and nothing with Ctrl. Space depends on this: its row carries virtual-key code 32 and no typed code, so a plain press still types the space from the event's text. No key here needs to type NUL, so 0 is safe as the marker.

Enter is the one key whose two character fields differ: '\r' alone and '\n' with Ctrl. Its row states both, which replaces the conditional in the switch. Backspace, Tab and Esc give the same code either way, so their rows repeat it. Ctrl+Enter therefore still returns '\n' and plain Enter '\r', for both `Qt::Key_Return` and `Qt::Key_Enter`. The keypad and Backtab variants get rows of their own, since a lookup by exact key has no counterpart to stacked case labels.

In `virtualKey`, the function keys, letters and digits stay as range tests after the lookup, because listing them would only make the table long. No key of the table falls into those ranges, so looking it up first changes no result. The five punctuation keys get no rows: their virtual-key codes depend on the layout on Windows, and `virtualKey` keeps returning 0 for them. A linear search over seventeen rows for each key press is cheap enough that a map would be needless machinery.

The order of the checks in `typedCodes` matters. The AltGr test comes first and returns the text, so a layout that reaches `[` through AltGr still types the bracket and not code 27, even though AltGr carries the Ctrl flag. The main window sends each returned character on as an event, so Ctrl+[ now reaches the program with the code that Esc types. That matches the Windows keyboard, but it still has to be checked that the program's character handler treats codes 28 to 31 sensibly and does not put them into a line of text.

Tests should pin down the five new combinations with codes 27 to 31, and Ctrl+A and Ctrl+Z at 1 and 26 as the old ends of the range. They should also cover `[` without Ctrl and with Ctrl+Alt, both of which must type the bracket itself. For the table, I would check every row's virtual-key code, both forms of Enter with and without Ctrl, and Delete, whose DEL text must still type nothing. The comment above `typedCodes` lists the control codes it produces, so it has to name the new combinations too.

@@ -4,8 +4,39 @@
 
 #include "platform/events.h"
 #include "platform/services.h"
+#include "platform/types.h"
 
 namespace {
+
+// A key outside the ranges of letters, digits and function keys: its
+// virtual-key code and the character codes it types alone and with Ctrl.
+// Code 0 means none of its own: the key types its text, or nothing with Ctrl.
+struct KeyRow {
+    int key;
+    int vk;
+    int code = 0;
+    int ctrlCode = 0;
+};
+
+constexpr KeyRow keyRows[] = {
+    {Qt::Key_Backspace, plat::VkBack, '\b', '\b'},
+    {Qt::Key_Tab, plat::VkTab, '\t', '\t'},
+    {Qt::Key_Backtab, plat::VkTab, '\t', '\t'},
+    {Qt::Key_Return, plat::VkReturn, '\r', '\n'},
+    {Qt::Key_Enter, plat::VkReturn, '\r', '\n'},
+    {Qt::Key_Escape, plat::VkEscape, 27, 27},
+    {Qt::Key_Control, plat::VkControl},
+    {Qt::Key_End, plat::VkEnd},
+    {Qt::Key_Home, plat::VkHome},
+    {Qt::Key_Left, plat::VkLeft},
+    {Qt::Key_Up, plat::VkUp},
+    {Qt::Key_Right, plat::VkRight},
+    {Qt::Key_Down, plat::VkDown},
+    {Qt::Key_Delete, plat::VkDelete},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Space, 32},
+};
 
 bool isAltGr(int mods) { return (mods & plat::ModCtrl) && (mods & plat::ModAlt); }
 
@@ -20,31 +51,19 @@
     return out;
 }
 
+const KeyRow* findRow(int key) {
+    for (const KeyRow& row : keyRows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace plat::qt {
 
 int virtualKey(int key) {
-    switch (key) {
-        case Qt::Key_Backspace: return plat::VkBack;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return plat::VkTab;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return plat::VkReturn;
-        case Qt::Key_Control: return plat::VkControl;
-        case Qt::Key_Escape: return plat::VkEscape;
-        case Qt::Key_End: return plat::VkEnd;
-        case Qt::Key_Home: return plat::VkHome;
-        case Qt::Key_Left: return plat::VkLeft;
-        case Qt::Key_Up: return plat::VkUp;
-        case Qt::Key_Right: return plat::VkRight;
-        case Qt::Key_Down: return plat::VkDown;
-        case Qt::Key_Delete: return plat::VkDelete;
-        case Qt::Key_Shift: return 16;
-        case Qt::Key_Alt: return 18;
-        case Qt::Key_Space: return 32;
-        default: break;
-    }
+    if (const KeyRow* row = findRow(key)) return row->vk;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return plat::VkF1 + (key - Qt::Key_F1);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     return 0;
@@ -67,22 +86,19 @@
 bool isSystemKey(int mods) { return (mods & plat::ModAlt) && !(mods & plat::ModCtrl); }
 
 // The character codes a key press types, as the keyboard of the Windows
-// build would deliver them: control codes for Ctrl+letter, Enter, Tab,
-// Backspace and Esc, Windows-1252 bytes for text.
+// build would deliver them: control codes for Ctrl+letter, for Ctrl with one
+// of [ \ ] ^ _ and for Enter, Tab, Backspace and Esc, Windows-1252 bytes for
+// text.
 std::string typedCodes(const QKeyEvent* e, int mods) {
     std::string text = printable(plat::utf8ToCp1252(e->text().toStdString()));
     if (isAltGr(mods)) return text;
     int key = e->key();
     bool ctrl = mods & plat::ModCtrl;
-    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, char(key - Qt::Key_A + 1));
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return std::string(1, ctrl ? '\n' : '\r');
-        case Qt::Key_Backspace: return std::string(1, '\b');
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return std::string(1, '\t');
-        case Qt::Key_Escape: return std::string(1, char(27));
-        default: break;
+    // The keys [ \ ] ^ _ follow Z as their codes 27 to 31 follow Ctrl+Z.
+    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Underscore) return std::string(1, char(key - Qt::Key_A + 1));
+    if (const KeyRow* row = findRow(key)) {
+        int code = ctrl ? row->ctrlCode : row->code;
+        if (code) return std::string(1, char(code));
     }
     return ctrl ? std::string() : text;
 }
